The banking installer ties several things together in ways that are easy to get wrong. Each cheque register action opens a tab by its place in a list of names, so reordering the names silently opens the wrong tabs. The voucher and paid transfer rows are registered under bare letters instead of the stored words, and a true or false flag decides whether a cheque row opens the cheque dialog or the transfer dialog. We want these pairings stated outright, and the banking menu entries placed in one uniform way. Menu order, action names and dialogs must stay as they are.

The function installBanking is a list of pairings: an action with a window, a tab with an action name, a row kind with a dialog. Several of these pairings are not written down as pairings. They follow from a position, a letter or a flag, and a reader has to reconstruct them. Nothing misbehaves today, so what I want is the same wiring in a form where an ordinary later change cannot quietly connect the wrong things.

The clearest case is the cheque register. The six action names stand in an array, and the loop passes the array index to openChequeRegister as the tab. The comment above the loop admits that reordering the names makes the actions open the wrong tabs. The compiler cannot notice such a mistake, because every order of six strings is equally valid.

An example shows it. Today "actcheckj" is at index 2, so it opens tab 2, the value of kTabSpent. If someone swaps "actcheckd" and "actcheckp" because the paid cheques should come first in the menu, "actcheckp" gets index 0 and opens the received tab. With each name stored next to its ChequeTab, the same swap gives {"actcheckp", kTabPaid} as the first entry. The menu order changes, and the action still opens tab 1.

I therefore replace the array with a table of small structs, each holding a name and a tab. The enum ChequeTab already names all six tabs, so I need no numbers of my own. The order of the table remains the order of the menu, and I keep today's order, so the user sees no difference. The loop captures the tab by value, as it does now, because the handler runs long after the loop has ended.

The current array has kChequeTabCount as its bound, which rejects a seventh name but accepts a missing one and leaves a null pointer there. I let the table take its size from its entries and compare that size with kChequeTabCount in a static_assert. A new tab without an action, or an extra entry, then stops the build. The assertion checks only the count. It does not prove that every tab appears exactly once, but with the tab's name beside each action a duplicate is easy to see in review.

The second case is the row kinds. provideRow takes a const char* and is called with "b", "v" and "l", while the cheque and transfer rows a little further down take their kinds from words. The header of the stored words says that every piece of code takes them from there and nothing retypes them, so these three calls break a rule the program sets for itself. The matching functions are entryVoucher, entryTransferFromCash and entryTransferFromBank, and they return exactly those three letters.

For that, provideRow has to accept a QString, which is also what statementRowWindow is given for the cheque rows. A statement row of kind "v" reaches openCashTransferRow today through the literal, and it reaches the same function through words::entryTransferFromCash() afterwards. The result of statementRowWindow is still dereferenced at once, so the requirement that the kind be a known one stays, and the comment about it remains true.

The third case is the last argument of openChequeRow. A call ending in false or true says nothing about which dialog opens, and the function branches on the flag only in its final statement. openChequeForChange and openTransferForChange have the same parameters and the same return type, so the caller can pass the function itself. This is the pattern RowOpener already follows for the other rows, so I add a ChequeOpener type beside it and do not invent an enum for two values.

I consider letting the cheque rows go through provideRow as well, but the signatures do not fit. A RowOpener receives the ledger row, while the cheque dialogs need the stored ChequeRecord and the archived flag, which openChequeRow reads from the host's database first. Adapting one to the other would hide that read inside a wrapper. A separate provideChequeRow keeps the read where it is and leaves three one-line registrations: two kinds with the cheque dialog and one with the transfer dialog. A row whose cheque is not found still returns false before any dialog opens.

The menu code repeats itself too. The banking submenu is looked up with the same long expression twice, and bank, register, reminder and opening cheques each go through a bindAction followed by an addAction. A helper that binds an action and appends it to the submenu covers all nine actions, and a second small function gives the submenu, which the separator also needs. The toolbar button belongs to the bank action only, so addToToolBar stays a call of its own.

The order of calls deserves care here. Today the reminder and the opening cheques are both bound first, then the separator is added, and then the two actions follow it. With the helper, the separator has to come before the first of the two calls, otherwise it would land below the reminder. The resulting menu is identical: the bank action, the six register actions, the separator, the reminder, the opening cheques. The handlers run only when an action triggers, so binding them slightly later during installation has no effect.

The helper asks for the submenu on each call, which means ten lookups during installation where there are two now. MenuActions::submenu makes a submenu only when its title is new and otherwise returns the existing one, so this cannot create duplicates. The program installs the banking part once, after the main window is made, and the cost is negligible. Passing a menu pointer through every call would save very little and would make each call longer.

The lifetime rules do not change. The callbacks still hold the host by reference, and the openers are function pointers copied into the lambdas, so nothing new can dangle. The posting context is still built inside the callback for each opening, which matters because the user and the working date may change while the program runs. Since installBanking keeps its signature, its callers in the program and in the tests compile and behave as before.

A test should pin down the pairings themselves: triggering each of the six register actions and comparing currentTab() with the expected ChequeTab, and checking the order of the banking submenu including its separator. For the rows, it should open kinds "b", "v" and "l" through the registry and see the matching dialog, then kinds "c" and "j" for the cheque dialog and "h" for the transfer dialog. A cheque row with an unknown code should answer false. These checks hold for the present wiring as well, so they confirm that the rewrite preserves it.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "banking/banking_texts.h"
 #include "banking/cheque_average.h"
@@ -42,21 +45,37 @@
   return PostingContext{host.database(), Session::instance().currentUser(), Session::instance().workingDate()};
 }
 
+// The banking submenu of the accounting menu, made when it is not there yet.
+QMenu* bankingSubmenu(ActionHost& host) {
+  return MenuActions::submenu(host.menu(menutext::accountingMenu()), menutext::bankSubmenu());
+}
+
+// Binds the named action to `handler` and puts it at the end of the banking submenu, so the order
+// of the calls is the order of the menu.
+void addBankingAction(ActionHost& host, const QString& name, std::function<void()> handler) {
+  host.bindAction(name, std::move(handler));
+  bankingSubmenu(host)->addAction(host.action(name));
+}
+
 // A statement row's document opened by one of the banking dialogs.
 using RowOpener = bool (*)(const PostingContext&, const StatementBook&, const StatementRow&, QWidget*);
 
 // Registers `opener` for the statement rows of one kind. The kind must be one that
 // statementRowWindow knows, since its result is dereferenced at once. The opener is a plain
 // function pointer and is copied into the callback.
-void provideRow(ActionHost& host, const char* kind, RowOpener opener) {
-  WindowRegistry::provide(*statementRowWindow(QLatin1String(kind)),
+void provideRow(ActionHost& host, const QString& kind, RowOpener opener) {
+  WindowRegistry::provide(*statementRowWindow(kind),
                           [&host, opener](const StatementBook& book, const StatementRow& row) {
                             return opener(contextOf(host), book, row, host.dialogParent());
                           });
 }
 
-// The cheque (or received transfer) of a statement row in its dialog.
-bool openChequeRow(ActionHost& host, const StatementBook& book, const StatementRow& row, bool transfer) {
+// A stored cheque or received transfer opened by its dialog. The bool says that it comes from the
+// archive.
+using ChequeOpener = bool (*)(const PostingContext&, const StatementBook&, const ChequeRecord&, bool, QWidget*);
+
+// Reads the cheque (or received transfer) of a statement row and hands it to `opener`.
+bool openChequeRow(ActionHost& host, const StatementBook& book, const StatementRow& row, ChequeOpener opener) {
   // Set by the read when the cheque comes from the archive. It is handed on so that the dialog
   // only shows such a cheque.
   bool archived = false;
@@ -64,9 +83,35 @@
   // A row whose cheque is found neither live nor archived opens no dialog and reports that nothing
   // was posted.
   if (!stored) return false;
-  return transfer ? openTransferForChange(contextOf(host), book, *stored, archived, host.dialogParent())
-                  : openChequeForChange(contextOf(host), book, *stored, archived, host.dialogParent());
-}
+  return opener(contextOf(host), book, *stored, archived, host.dialogParent());
+}
+
+// provideRow for the kinds whose document is a row of the cheque table: the stored cheque is read
+// first and `opener` gets it. The kind must be known to statementRowWindow here too.
+void provideChequeRow(ActionHost& host, const QString& kind, ChequeOpener opener) {
+  WindowRegistry::provide(*statementRowWindow(kind),
+                          [&host, opener](const StatementBook& book, const StatementRow& row) {
+                            return openChequeRow(host, book, row, opener);
+                          });
+}
+
+// An action of the cheque register and the tab it opens.
+struct RegisterAction {
+  const char* name;
+  ChequeTab tab;
+};
+
+// The register's actions in the order of the menu. Each entry names its own tab, so the order
+// decides nothing else.
+constexpr RegisterAction kRegisterActions[] = {
+    {"actcheckd", kTabReceived},
+    {"actcheckp", kTabPaid},
+    {"actcheckj", kTabSpent},
+    {"actcheckhd", kTabTransfersReceived},
+    {"actcheckhp", kTabTransfersPaid},
+    {"actcheckall", kTabAll},
+};
+static_assert(std::size(kRegisterActions) == kChequeTabCount, "one action for each tab of the register");
 
 }  // namespace
 
@@ -80,17 +125,16 @@
 void installBanking(ActionHost& host) {
   registerBankingStatementDeletes();
   const QString bank = QStringLiteral("actbank");
-  host.bindAction(bank, [&host] { openBankAccounts(host); });
-  MenuActions::submenu(host.menu(menutext::accountingMenu()), menutext::bankSubmenu())->addAction(host.action(bank));
+  addBankingAction(host, bank, [&host] { openBankAccounts(host); });
   host.addToToolBar(bank, banktext::banksCaption());
 
   // The statement's voucher menu and the rows of vouchers and paid transfers.
   WindowRegistry::provide(kVoucherEntryWindow, [&host](const StatementBook& book, bool received) {
     return openNewVoucher(contextOf(host), book, received, host.dialogParent());
   });
-  provideRow(host, "b", &openVoucherRow);
-  provideRow(host, "v", &openCashTransferRow);
-  provideRow(host, "l", &openBankTransferRow);
+  provideRow(host, words::entryVoucher(), &openVoucherRow);
+  provideRow(host, words::entryTransferFromCash(), &openCashTransferRow);
+  provideRow(host, words::entryTransferFromBank(), &openBankTransferRow);
   // The statement's payment by transfer or card from a bank, in the persons' book only.
   WindowRegistry::provide(kBankTransferPaymentWindow, [&host](const StatementBook& book) {
     // The ledger name is compared without regard to case. For any other book the user gets the
@@ -103,23 +147,15 @@
   });
 
   // The register of cheques and transfers, one action per tab.
-  const char* const actions[kChequeTabCount] = {"actcheckd", "actcheckp", "actcheckj",
-                                                "actcheckhd", "actcheckhp", "actcheckall"};
-  QMenu* menu = MenuActions::submenu(host.menu(menutext::accountingMenu()), menutext::bankSubmenu());
-  // The position in `actions` is the tab number given to the register: index 2 binds "actcheckj"
-  // and opens tab 2. Reordering the names would therefore make the actions open the wrong tabs.
-  // `tab` is captured by value because the loop variable is gone when the action runs.
-  for (int tab = 0; tab < kChequeTabCount; ++tab) {
-    const QString name = QString::fromLatin1(actions[tab]);
-    host.bindAction(name, [&host, tab] { openChequeRegister(host, tab); });
-    menu->addAction(host.action(name));
-  }
+  // The tab is captured by value because the loop variable is gone when the action runs.
+  for (const RegisterAction& entry : kRegisterActions)
+    addBankingAction(host, QString::fromLatin1(entry.name),
+                     [&host, tab = entry.tab] { openChequeRegister(host, tab); });
   // The due-cheque reminder and the opening cheques of the capital account.
-  host.bindAction(QStringLiteral("actCheckReminder"), [&host] { openChequeReminderWindow(host); });
-  host.bindAction(QStringLiteral("actPreChecks"), [&host] { openOpeningCheques(contextOf(host), host.dialogParent()); });
-  menu->addSeparator();
-  menu->addAction(host.action(QStringLiteral("actCheckReminder")));
-  menu->addAction(host.action(QStringLiteral("actPreChecks")));
+  bankingSubmenu(host)->addSeparator();
+  addBankingAction(host, QStringLiteral("actCheckReminder"), [&host] { openChequeReminderWindow(host); });
+  addBankingAction(host, QStringLiteral("actPreChecks"),
+                   [&host] { openOpeningCheques(contextOf(host), host.dialogParent()); });
 
   // The person statement's entries and rows.
   WindowRegistry::provide(kChequeEntryWindow, [&host](const StatementBook& book, bool received) {
@@ -163,14 +199,9 @@
                             // expects.
                             openOpenDocuments(host, person, from, static_cast<int>(list));
                           });
-  // Both kinds of cheque row share one callback and open the cheque dialog; the transfer rows
-  // below differ only in the last argument, which selects the transfer dialog.
-  for (const QString& kind : {words::entryCheque(), words::entrySpentCheque()})
-    WindowRegistry::provide(*statementRowWindow(kind), [&host](const StatementBook& book, const StatementRow& row) {
-      return openChequeRow(host, book, row, false);
-    });
-  WindowRegistry::provide(*statementRowWindow(words::entryTransfer()),
-                          [&host](const StatementBook& book, const StatementRow& row) {
-                            return openChequeRow(host, book, row, true);
-                          });
-}
+  // Both kinds of cheque row open the cheque dialog, the rows of received transfers the transfer
+  // dialog.
+  provideChequeRow(host, words::entryCheque(), &openChequeForChange);
+  provideChequeRow(host, words::entrySpentCheque(), &openChequeForChange);
+  provideChequeRow(host, words::entryTransfer(), &openTransferForChange);
+}
